The View menu offers several point budgets for a moving camera, but view_bench cannot say what each one costs, so neither the default nor the choices can be weighed against measured figures. Add a `--budgets` form that, for one survey or the generated ones, gives the wall-clock moving frame at each budget the survey exceeds, beside the frame with the budget off. It should measure at the opening camera and with the whole survey in view, and report how long each budget's subset takes to compile. Combined with `--refine`, both sets of rows should print; otherwise existing output stays as it is.

The usage comment at the top lists three forms: the plain run, `--table` and `--refine`. The last one describes a press answered by the longest step plus the subset's frame, and it says nothing of how that frame changes with the budget. The budget is a user setting, however. `view/PointSubset.h` declares `kPointBudgetChoices` as 250,000, 1,000,000, 4,000,000 and 0 for off, with `kDefaultPointBudget` at 1,000,000. Nothing in the documented forms puts those choices side by side, and that comparison is what someone changing the default would need.

Asking for it today fails quietly. The header comment says other arguments are ignored, and the parser has no branch for `--budgets`. With `--survey FILE --budgets`, `refine` stays false, control passes the `if (refine)` block, and the program goes on to the ordinary survey run. The user gets a figure that does not answer the question and no hint that the option was not understood.

I make this a form of its own instead of adding rows to `--refine`. The refine rows describe one configuration, the window's, and comparing budgets means compiling a subset several times over. That would lengthen every refine run and change output that people may already compare between runs. A separate flag leaves the refine rows exactly as they are.

The frame to compare against is the one with the budget off, because that is what the user gets by choosing Off in the menu. `PointSubset::budget` starts at 0, so calling `OnInitialUpdate` on a freshly initialised view should compile the point lists without a subset. I measure there first, with `moving` set to true. With no subset compiled, the frame has only the full lists to draw, so this is the honest cost of a drag with the budget off.

For each budget I set `view.m_subset.budget` and call `BuildSubsetLists`, which is declared as replacing any subset lists there are. `SetPointBudget` looks like the natural call, since it is what a menu command would use. But its declaration speaks of a new budget, and I would have to check whether setting the same value twice compiles anything. Because I repeat the compile `reps` times and keep the best, I want the function whose contract is to build every time.

Not every budget applies to every survey. `SubsetStep` returns 0 when the budget is off or when the survey fits in it, and in both cases no subset exists. Timing such a budget would only measure the full lists again under another name. I therefore skip any budget whose step is 0, which also takes care of the 0 at the end of the choices without a special case.

Take the generated survey of 5,000,000 records. The steps are 20, 5 and 2, so the subsets hold 250,000, 1,000,000 and 2,500,000 points. The last number is worth showing, because a budget of 4,000,000 does not mean four million points are drawn: the step is a whole number and rounds up. The subset compile row therefore prints the actual count beside the time, as `250k points`, `1M points` and `2.5M points`.

With 1,000,000 records only the 250,000 budget cuts anything, at step 4, because the other two already hold the whole survey. That run prints the budget-off rows, then the frame rows and the compile row for 250k. Under the present lines the same command line prints no budget row at all. A survey smaller than 250,000 points still gets its budget-off rows, so the output is never mysteriously empty.

The camera matters as much as the budget. At the opening camera part of a large survey may lie outside the picture, while Zoom to Extent brings every point into view. I measure both, and the second set of rows carries the suffix `, all`. Since `ZoomToExtent` moves the camera, `TimeMovingFrames` copies `m_camera` first and puts it back afterwards; otherwise the second budget would start from the first one's zoomed camera, and its opening figure would be wrong. When there is no extent, `ZoomToExtent` returns false, `whole` stays 0 and the row is left out.

I use wall-clock time, because the question is how long a person dragging the view waits for the next picture. `DrawWholeFrame` finishes the GL work, so the figure covers rendering and not only queuing. The best of the runs is kept, since other work on a shared machine can only add time. One frame drawn before any timing keeps start-up cost out of the budget-off figure, which every ratio divides by.

There is one case in which the comparison cannot be made. When the point lists do not fit in memory, the view compiles only a subset and sets `m_subset.memoryProblem`. There is then no frame of every point to serve as the baseline, and the ratios would mean nothing. I write the reason to stderr, delete what was compiled and return, which lets a run over several sizes carry on with the next one.

The rows carry no aim. A budget trades detail for speed, and the user picks the trade, so one limit for all of them would mark the 4,000,000 choice as a failure for doing what was asked of it. `Row` already prints a dash for an empty aim, while the ratio column still shows how much each budget gains. I also leave out memory per subset: after one subset is deleted the allocator may reuse its pages for the next, so a difference in resident size would mislead.

In `main` the new flag needs its own branch in the parser and a place in the dispatch. I put both forms behind one small lambda taking a survey path, so the choice between a given file and the generated sizes is written once. With `--refine` alone the same `RunRefine` call is made for the same paths in the same order. With both flags, each survey prints its refine rows and then its budget rows, which seems better than letting one option silently win.

If this were pinned by a test, the useful checks would be on structure and not on timings. A generated survey of 1,000,000 records should give rows for the budget off and for 250k and none for 1M or 4M, while 5,000,000 records should give rows for all three, with the point counts above. Running `--refine` without `--budgets` should print the same set of rows as it does now. The times themselves depend on the machine and should not be asserted.

@@ -6,6 +6,7 @@
 //   view_bench [--records N[,N...]] [--data DIR] [--reps K]
 //   view_bench --survey FILE --table [--reps K]
 //   view_bench --survey FILE --refine [--reps K]
+//   view_bench --survey FILE --budgets [--reps K]
 //
 // The second form prints the scoreboard rows for one survey: compile
 // against the same GL calls in a bare loop, the frame against the vertex
@@ -22,6 +23,13 @@
 // opening camera and with the whole survey in view (Zoom to Extent). Before them, the
 // first compile runs as the window's does while the camera moves, and the
 // rows say how long a camera move waits at worst for its frame.
+//
+// The fourth prints what each point budget of the View menu gives a moving
+// camera: its frame in wall-clock time, at the opening camera and with the
+// whole survey in view, beside the frame with the budget off, and the
+// compile of its subset; best of the K runs. Budgets the survey fits in
+// are left out: they draw what the budget off draws. Given together with
+// --refine, both sets of rows are printed.
 //
 // Defaults: 1,000,000 and 5,000,000 records, surveys cached in DIR
 // (bench-data), median of K = 5 runs. Other arguments are ignored, so the
@@ -558,6 +566,79 @@
     b::Row("  preview frame in a break", records, b::Format("%.0f ms", frameMs), "", 0.0, "", false);
 }
 
+struct MovingFrames {
+    double opening = 0;  // seconds, at the view's camera, best of the runs
+    double whole = 0;    // seconds, with the whole survey in view; 0 without an extent
+};
+
+// The frame a drag draws with the lists as they are; the camera is put back.
+MovingFrames TimeMovingFrames(oxv::ViewState& view, const oxv::SurveyDocument& doc, oxv::HeadlessGL& gl, int reps)
+{
+    const auto bestFrame = [&] {
+        std::vector<double> frames;
+        for (int i = 0; i < reps; ++i)
+            frames.push_back(WallSeconds([&] { DrawWholeFrame(view, doc, gl); }));
+        return *std::min_element(frames.begin(), frames.end());
+    };
+    const oxv::OrbitCamera opening = view.m_camera;
+    MovingFrames f;
+    view.m_subset.moving = true;
+    f.opening = bestFrame();
+    if (oxv::ZoomToExtent(view, &doc, static_cast<double>(kWidth) / kHeight)) f.whole = bestFrame();
+    view.m_subset.moving = false;
+    view.m_camera = opening;
+    return f;
+}
+
+// The rows of the View menu's point budgets for one survey. They have no
+// aim: how much detail to give up for speed is the user's choice.
+void RunBudgets(const std::string& path, int reps, oxv::HeadlessGL& gl)
+{
+    namespace b = oxv::bench;
+    oxv::SurveyDocument doc;
+    OpenOrExit(path, doc);
+    const int32_t records = doc.m_pPoints->Records();
+    oxv::ViewState view;
+    oxv::InitViewState(view);
+    oxv::OnInitialUpdate(view, &doc);  // the budget is still off: no subset
+    if (!view.m_subset.memoryProblem.empty()) {
+        std::fprintf(stderr, "%s: no frame of every point to compare with: %s\n", path.c_str(),
+                     view.m_subset.memoryProblem.c_str());
+        oxv::DeleteDisplayLists(view);
+        return;
+    }
+    DrawWholeFrame(view, doc, gl);  // warm-up: llvmpipe starts its threads
+
+    const MovingFrames off = TimeMovingFrames(view, doc, gl, reps);
+    const auto frameRows = [&](const std::string& what, const MovingFrames& f) {
+        const auto row = [&](const char* where, double frame, double every) {
+            if (frame <= 0) return;
+            b::Row(what + where, records, b::Format("%.1f ms", frame * 1000),
+                   b::Format("%.1f ms budget off", every * 1000), frame / every, "", false);
+        };
+        row("", f.opening, off.opening);
+        row(", all", f.whole, off.whole);
+    };
+    frameRows("moving frame, budget off", off);
+    for (const int32_t budget : oxv::kPointBudgetChoices) {
+        // Off, or a survey that fits: no subset, the frame timed already.
+        if (oxv::SubsetStep(records, budget) == 0) continue;
+        view.m_subset.budget = budget;
+        std::vector<double> compile;
+        for (int i = 0; i < reps; ++i)
+            compile.push_back(WallSeconds([&] {
+                (void)oxv::BuildSubsetLists(view, &doc);
+                glFinish();
+            }));
+        frameRows("moving frame, budget " + b::Points(budget), TimeMovingFrames(view, doc, gl, reps));
+        // The step is a whole number, so the subset may hold well under its budget.
+        b::Row("  subset compile", records,
+               b::Format("%.0f ms", *std::min_element(compile.begin(), compile.end()) * 1000),
+               b::Points(view.m_subset.points) + " points", 0.0, "", false);
+    }
+    oxv::DeleteDisplayLists(view);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -567,6 +648,7 @@
     std::string survey;
     bool table = false;
     bool refine = false;
+    bool budgets = false;
     int reps = 5;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc) {
@@ -590,6 +672,8 @@
             table = true;
         } else if (!std::strcmp(argv[i], "--refine")) {
             refine = true;
+        } else if (!std::strcmp(argv[i], "--budgets")) {
+            budgets = true;
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
         }
@@ -601,11 +685,15 @@
         return 1;
     }
     oxv::SetupViewGl();
-    if (refine) {
+    if (refine || budgets) {
+        const auto run = [&](const std::string& path) {
+            if (refine) RunRefine(path, reps, *gl);
+            if (budgets) RunBudgets(path, reps, *gl);
+        };
         if (!survey.empty())
-            RunRefine(survey, reps, *gl);
+            run(survey);
         else
-            for (int32_t n : sizes) RunRefine(EnsureSurvey(dir, n), reps, *gl);
+            for (int32_t n : sizes) run(EnsureSurvey(dir, n));
         return 0;
     }
     if (!survey.empty()) {
